In line entry, the helpers that move the cursor, put characters in and remove them also draw on the screen or ring the bell. The editing rules can't be read or reused without a console. The removal helper also relies on its callers to set the cursor first, and a forgotten step would leave the cursor off the line.

Those helpers should work on the entry alone, and a removal should leave the cursor where the characters stood. Their results should reach the display in one place. Users must notice no difference: same lines, cursor positions, redraws and bells.

The helpers behind the editing keys each do two jobs. `move_to` sets `e.entry.cursor` and calls `place_cursor`. `put_batch` either changes the line, moves the cursor and calls `redraw`, or rings `c.display.bell()`. `remove` erases characters and calls `redraw`. All three therefore need a `Console` and a `LineEditor`, although the rule each one carries concerns only the text, the cursor and the insert mode in `LineEntry`.

The cost shows most clearly in `remove`. It erases from index `from` and then redraws with whatever `e.entry.cursor` holds, without setting the cursor itself. The `kBackspace` case has to decrement the cursor before the call, and the `kClearLine` case has to set it to 0 before the call. `kDelete` and `kEraseToEnd` need no preparation, because they already pass the cursor as `from`. Nothing in `remove` states this precondition, so a new caller that forgets it could leave the cursor beyond the end of the shortened line.

In all of these cases the cursor should end at `from`. Backspace removes the character before the cursor and ends there, clearing the line ends at 0, and the other two stay where they are. The rule therefore belongs inside `remove`, and once it is there the callers have nothing to prepare.

To separate editing from drawing, the helpers need a way to say what they did. I add a small `Change` value with four kinds: nothing to show, only the cursor moved, the line differs from some index on, or the request was refused. For a changed line it also carries the first changed index and the old length, because `draw_line` takes exactly those two values besides the line itself. The new line and the new cursor are already in the entry and need no copy.

One function, `show_change`, turns that value into screen work. For a changed line it calls `draw_line` and then `place_cursor`, which is the order `redraw` uses today. For a cursor move it only calls `place_cursor`, and for a refusal it rings the bell once. When there is nothing to show it returns at once, which matches the early return of `put_batch` on an empty batch.

A smaller step would be to set the cursor in `remove` and leave the rest alone. That closes the precondition, but the rules stay tied to the console and the drawing calls stay spread over the helpers. I also consider comparing the entry before and after each key and deriving the redraw from the difference. That needs a copy of the line for every editing key, and it can find a later first difference than the one passed today, for example when a character is overwritten with itself. Having the helpers report the change is cheaper and keeps the drawing arguments the same.

Another temptation is to combine the typed-ahead batch and the editing key that follows it into a single redraw. I leave those as two steps. Drawing can reach a new screen row and scroll the text area, so skipping the intermediate state could leave the screen different from today. `put_typed_ahead` therefore shows its own change before the key is acted on.

Take the line `ABC` with the cursor at 3 and a Backspace. Today the cursor goes to 2, `remove` runs with `from` 2 and count 1, the line becomes `AB`, and the redraw starts at index 2 with old length 3. With the new code `remove` gets the same 2 and 1, leaves `AB` with the cursor at 2, and reports a line change with `from` 2 and old length 3. `show_change` then makes the same two drawing calls with the same values.

Now take `ABC` with the cursor at 0. Today the second branch of `kBackspace` removes the first character, giving `BC` with the cursor at 0. The new condition is simply that the length is greater than 0, and the index is the larger of cursor minus 1 and 0, which here is 0. The result is again `BC`, redrawn from 0 with old length 3. On an empty line both versions do nothing. The two old branches can share one condition because a cursor greater than 0 already implies a line that is not empty.

Removing zero characters needs care. `kEraseToEnd` at the end of the line and `kClearLine` on an empty line both call `remove` with count 0 today, and both still redraw. I keep reporting a line change in that situation instead of turning it into nothing to show. Such a redraw probably has no visible effect, but skipping it would be a separate behaviour decision that this work doesn't need.

`kRight` at the end of the line stays special. It doesn't move the cursor but pushes a blank onto `typed_ahead`, and nothing is drawn until that batch goes in. In the new code the change simply keeps its default kind there, so the call to `show_change` after the switch does nothing. The `kBell` key uses the refused kind, so a refused batch and a refused key ring through the same call.

The break can't wait for the end of the switch, because `stop_on_break` doesn't return and the cursor must reach the end of the line before the stop. The same move to the end is needed when piped input ends or fails, and when Enter ends the entry in `read_line`. I give that step its own small function, `leave_entry`, and call it in all three places. In `read_line` it must still run after `stood` is taken, since the line end is made from the old cursor position.

Some screen work stays where it is on purpose. Toggling the key line draws row 25, which is no part of the entry, so `kKeyLine` keeps its direct call to `draw_key_line`. The signatures of `act_on_key`, `put_typed_ahead` and `read_line` don't change either. The fuzz harness drives the first two key by key, and the quantity input goes through `read_line`, so both compile and behave as before.

The tests that go through `read_line` should pass unaltered, and that is the main check for a restructuring like this one. If cases are missing, I would pin Backspace at cursor 0 and in the middle of a line, erasing to the end when nothing follows the cursor, clearing a line with the cursor in its middle, and a batch that doesn't fit. Each should check the line, the cursor and the number of bells. A break in the middle of a line should also show the cursor at its end before the stop.

@@ -20,28 +20,56 @@
   return static_cast<int>(entry.line.size());
 }
 
+// What an editing step leaves to be shown. The helpers that edit (move_to, put_batch, remove)
+// work on the entry alone and return a Change; show_change brings it to the display.
+struct Change {
+  enum class Kind {
+    kNone,     // nothing to show
+    kCursor,   // only the cursor was placed
+    kLine,     // the line was changed from an index on, and the cursor placed
+    kRefused,  // the entry stays as it was: one bell
+  };
+  Kind kind = Kind::kNone;
+  int from = 0;        // kLine: the first changed index
+  int old_length = 0;  // kLine: the length of the line before the change
+};
+
 // After a change: the line drawn again from its first changed index, then the cursor placed.
-void redraw(Console& c, LineEditor& e, int from, int old_length) {
-  draw_line(c.screen, e.view, e.entry.line, from, old_length);
+// A cursor move only places the cursor; a refusal only rings the bell.
+void show_change(Console& c, LineEditor& e, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::kNone:
+      return;
+    case Change::Kind::kRefused:
+      c.display.bell();
+      return;
+    case Change::Kind::kLine:
+      draw_line(c.screen, e.view, e.entry.line, change.from, change.old_length);
+      break;
+    case Change::Kind::kCursor:
+      break;
+  }
   place_cursor(c.screen, e.view, e.entry.line, e.entry.cursor);
 }
 
-void move_to(Console& c, LineEditor& e, int cursor) {
-  e.entry.cursor = cursor;
-  place_cursor(c.screen, e.view, e.entry.line, cursor);
-}
-
-// One batch of characters at the cursor: inserted or overwriting by the mode.
-void put_batch(Console& c, LineEditor& e, std::string_view batch) {
-  LineEntry& entry = e.entry;
+Change move_to(LineEntry& entry, int cursor) {
+  entry.cursor = cursor;
+  return {Change::Kind::kCursor};
+}
+
+// Enter, a break or a failing input ends the entry: the cursor goes to the end of the line.
+void leave_entry(Console& c, LineEditor& e) {
+  show_change(c, e, move_to(e.entry, length_of(e.entry)));
+}
+
+// One batch of characters at the cursor: inserted or overwriting by the mode. A batch that does
+// not fit is refused whole.
+Change put_batch(LineEntry& entry, std::string_view batch) {
   const int n = static_cast<int>(batch.size());
-  if (n == 0) return;
+  if (n == 0) return {};
   const int old_length = length_of(entry);
   const bool fits = entry.insert_mode ? old_length + n <= kMaxLineLength : entry.cursor + n <= kMaxLineLength;
-  if (!fits) {
-    c.display.bell();
-    return;
-  }
+  if (!fits) return {Change::Kind::kRefused};
   const auto at = static_cast<std::size_t>(entry.cursor);
   if (entry.insert_mode) {
     entry.line.insert(at, batch);
@@ -50,7 +78,7 @@
   }
   const int from = entry.cursor;
   entry.cursor += n;
-  redraw(c, e, from, old_length);
+  return {Change::Kind::kLine, from, old_length};
 }
 
 int word_left(std::string_view line, int cursor) {
@@ -68,11 +96,12 @@
   return i;
 }
 
-// Removes count characters from index from on and redraws.
-void remove(Console& c, LineEditor& e, int from, int count) {
-  const int old_length = length_of(e.entry);
-  e.entry.line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-  redraw(c, e, from, old_length);
+// Removes count characters from index from on; the cursor goes to where they stood.
+Change remove(LineEntry& entry, int from, int count) {
+  const int old_length = length_of(entry);
+  entry.line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  entry.cursor = from;
+  return {Change::Kind::kLine, from, old_length};
 }
 
 // The display's cursor while the entry waits for a key: shown on the cell of the cursor, its
@@ -100,7 +129,7 @@
     statement_check(c);
     if (!c.queue.empty()) return;
     if (c.input_ended || c.input_failed) {
-      move_to(c, e, length_of(e.entry));
+      leave_entry(c, e);
       stop_on_error(c.input_failed ? kDeviceIoError : kInputPastEndOfFile, Site::kLineEntry);
     }
     wait_for_key(c);
@@ -153,7 +182,7 @@
 void put_typed_ahead(Console& c, LineEditor& e) {
   const Text batch = std::move(e.entry.typed_ahead);
   e.entry.typed_ahead.clear();
-  put_batch(c, e, batch);
+  show_change(c, e, put_batch(e.entry, batch));
 }
 
 KeyOutcome act_on_key(Console& c, LineEditor& e, std::string_view key) {
@@ -168,49 +197,45 @@
   put_typed_ahead(c, e);
   if (ends_insert_mode(edit)) entry.insert_mode = false;
   const int length = length_of(entry);
+  Change change;  // shown once, after the switch
   switch (edit) {
     case LineEdit::kLeft:
-      if (entry.cursor > 0) move_to(c, e, entry.cursor - 1);
+      if (entry.cursor > 0) change = move_to(entry, entry.cursor - 1);
       break;
     case LineEdit::kRight:
       if (entry.cursor < length) {
-        move_to(c, e, entry.cursor + 1);
+        change = move_to(entry, entry.cursor + 1);
       } else {
         entry.typed_ahead.push_back(' ');
       }
       break;
     case LineEdit::kHome:
-      move_to(c, e, 0);
+      change = move_to(entry, 0);
       break;
     case LineEdit::kEnd:
-      move_to(c, e, length);
+      change = move_to(entry, length);
       break;
     case LineEdit::kWordLeft:
-      move_to(c, e, word_left(entry.line, entry.cursor));
+      change = move_to(entry, word_left(entry.line, entry.cursor));
       break;
     case LineEdit::kWordRight:
-      move_to(c, e, word_right(entry.line, entry.cursor));
+      change = move_to(entry, word_right(entry.line, entry.cursor));
       break;
     case LineEdit::kBackspace:
-      if (entry.cursor > 0) {
-        --entry.cursor;
-        remove(c, e, entry.cursor, 1);
-      } else if (length > 0) {
-        remove(c, e, 0, 1);
-      }
+      // At the start of the line it takes the first character instead.
+      if (length > 0) change = remove(entry, std::max(entry.cursor - 1, 0), 1);
       break;
     case LineEdit::kDelete:
-      if (entry.cursor < length) remove(c, e, entry.cursor, 1);
+      if (entry.cursor < length) change = remove(entry, entry.cursor, 1);
       break;
     case LineEdit::kEraseToEnd:
-      remove(c, e, entry.cursor, length - entry.cursor);
+      change = remove(entry, entry.cursor, length - entry.cursor);
       break;
     case LineEdit::kClearLine:
-      entry.cursor = 0;
-      remove(c, e, 0, length);
+      change = remove(entry, 0, length);
       break;
     case LineEdit::kTab:
-      put_batch(c, e, Text(static_cast<std::size_t>(kTabWidth - entry.cursor % kTabWidth), ' '));
+      change = put_batch(entry, Text(static_cast<std::size_t>(kTabWidth - entry.cursor % kTabWidth), ' '));
       break;
     case LineEdit::kToggleInsert:
       entry.insert_mode = !entry.insert_mode;
@@ -222,7 +247,7 @@
     case LineEdit::kEnter:
       return KeyOutcome::kEnter;
     case LineEdit::kBell:
-      c.display.bell();
+      change = {Change::Kind::kRefused};
       break;
     case LineEdit::kOverwrite:
     case LineEdit::kIgnored:
@@ -230,9 +255,10 @@
     case LineEdit::kDiscarded:
       break;
     case LineEdit::kBreak:
-      move_to(c, e, length);
+      leave_entry(c, e);
       stop_on_break();  // does not return: the stop unwinds to start_program
   }
+  show_change(c, e, change);
   return KeyOutcome::kGoOn;
 }
 
@@ -245,7 +271,7 @@
     // Enter: the cursor goes to the end of the line, the line stays as typed; the line end is
     // made from where the cursor stood when Enter was pressed.
     const int stood = e.entry.cursor;
-    move_to(c, e, length_of(e.entry));
+    leave_entry(c, e);
     rest_cursor(c);
     const CellPosition at = cell_of(c.screen, e.view, stood);
     c.screen.row = std::max(at.row, 1);
